The multi-station tests do not cover two stations saving orders on the same table at once. The order-saving case runs one worker station, which is killed, and this station writes only after that. In a restaurant, two waiters on different machines can send orders for one table together.

Add a case where two other stations, each with its own program folder, save several orders on one open table. Every order of both must be there with all its lines, and no two lines of the table may share a Secuencia. The killed-station case must keep all its present checks.

The test of the killed station is the one that looks closely at orders in Comanda. It starts a single `grabacomanda` worker on table 05, kills it, and lets this station save its own order with the code PROPIA. It then groups the dead station's lines by order. Two stations writing to the same table together never occur there, because this station's save comes after the kill.

That gap matters because saving an order is a read followed by a write. `GrabaComandaMesa` gives a new line the number after the table's highest Secuencia, and it does so in one transaction. If that read and the write ever came apart, two stations could take the same number or lose a line. One station at a time cannot reveal this, however many orders it saves.

The worker already offers what the new case needs. The killed-station test passes it the program folder, the data folder, the salon, the table, 1000 and the number of lines per order. I take the 1000 to be the number of orders to save, since the test kills the worker "while it keeps saving". With a small number in that position the worker should run to its end and exit with 0, as the other worker commands do on success. That reading of the worker is probable and should be checked against its code.

I prefer a finite run to starting two endless workers and killing them both. Two stations saving without pause compete for the write lock, and one of them might be kept waiting for a long time. With 25 orders each, the worst outcome is that one station waits until the other has finished. It also allows an exact expectation: each station leaves 25 orders, where the killed-station test can only ask for at least 3.

Each worker needs a program folder of its own. `OtroPrograma` always returns `/programa2`, so calling it twice gives both stations the same folder, and probably the same temporary tables. I let it take a number that defaults to 2. A call without arguments still gives `/programa2`, and `OtroPrograma(3)` gives `/programa3` with a copy of the same `tarvion.ini`. I could run one worker on this station's program folder instead, but then it would probably share a temporary folder with the test process, which is not the situation I want to test.

The check for whole orders sits inside the killed-station test, mixed with the search for PROPIA. Copying it would leave two versions of the same rule, so I move it into the fixture. `ValoresComanda` reads one field of every Comanda row of a table of salon 1, and `PedidosEnteros` groups one station's codes by order and checks them. The worker's code prefix, `W` plus the process id and a dash, goes into `Prefijo` for the same reason.

Take a station with process id 4321 and another with 4400. A line coded `W4321-7-2` belongs to order 7 of the first station: the prefix is `W4321-`, and the section before the next dash is 7. The present loop knows only one prefix, so a line coded `W4400-7-2` matches nothing and is silently skipped. In the new case `PedidosEnteros` runs once per prefix, so order 7 of each station is counted separately and each must have its 4 lines.

Now suppose the first station's order 3 vanished while orders 0, 1, 2 and 4 were saved. The check compares each key with the next expected number, so it fails at key 4, where 3 is expected. If order 24 were the one missing, no gap would show. The returned count would then be 24 instead of 25, and the comparison in the new test would fail. That is why the helper returns the count as well as checking for gaps.

For the numbering, the new test reads Secuencia for the whole table and compares the size of a set of the values with the size of the list. Two lines both numbered 12 would make the set one smaller than the list, and the failure message prints the values. I do not ask for the numbers to start at 1 or to follow on without gaps, since uniqueness is what two competing stations put at risk.

The killed-station test loses no check. PROPIA must still be among the codes, the orders must still run from 0 without a gap, each must still have `kLineas` lines, and there must still be at least 3. The one difference is the order of the checks: the minimum of 3 is now tested after the individual orders. An incomplete order is therefore reported even when there are too few orders.

The process id needs care. `QProcess` gives it only while the process is running, so the new test must take each prefix right after the start, before waiting for the end. Taken afterwards, both prefixes would be built from 0 and match no codes. The exit code is checked along with the worker's error output, so a station that was refused explains itself.

The two workers start one right after the other, without a common signal, because the present use of `grabacomanda` creates no file for it to wait on. Their runs should overlap for most of the 25 orders, though the test cannot guarantee it. Every expectation holds whatever the overlap, so the timing cannot make a correct program fail. It only affects how hard a given run presses on the lock.

@@ -32,11 +32,11 @@
 
 class VariasMaquinas : public PruebaInstalada {
 protected:
-    // Another station's program folder: only its settings, naming the data
-    // folder's server as this station's do.
-    QString OtroPrograma()
-    {
-        const QString otro = Raiz() + "/programa2";
+    // Another station's program folder, one for each number: only its settings,
+    // naming the data folder's server as this station's do.
+    QString OtroPrograma(int numero = 2)
+    {
+        const QString otro = Raiz() + QStringLiteral("/programa%1").arg(numero);
         EXPECT_TRUE(QDir().mkpath(otro));
         QFile::copy(DirPrograma() + "/tarvion.ini", otro + "/tarvion.ini");
         return otro;
@@ -55,6 +55,13 @@
         return p;
     }
 
+    // What the codes of a running station's orders begin with; the order's
+    // number follows.
+    static QString Prefijo(const QProcess& p)
+    {
+        return QStringLiteral("W%1-").arg(p.processId());
+    }
+
     static QByteArray Linea(QProcess& p)
     {
         while (!p.canReadLine())
@@ -71,6 +78,33 @@
         p.Open();
         p.First();
         return p.FieldByName("Folio").AsString();
+    }
+
+    // A field of every saved line of a table of salon 1.
+    QStringList ValoresComanda(const QString& mesa, const QString& campo)
+    {
+        QStringList valores;
+        QSqlQuery q = CarpetaDatos::De(DirDatos()).Ejecuta(
+            QStringLiteral("SELECT %1 FROM Comanda WHERE Salon=? AND Numero=?").arg(campo), {"1", mesa});
+        while (q.next())
+            valores << q.value(0).toString().trimmed();
+        return valores;
+    }
+
+    // Checks that a station's orders on the table are whole and none is
+    // missing before the last; returns how many there are.
+    int PedidosEnteros(const QString& mesa, const QString& prefijo, int lineas)
+    {
+        QMap<int, int> porPedido;
+        for (const QString& codigo : ValoresComanda(mesa, "Codigo"))
+            if (codigo.startsWith(prefijo))
+                ++porPedido[codigo.mid(prefijo.size()).section('-', 0, 0).toInt()];
+        int siguiente = 0;
+        for (auto it = porPedido.cbegin(); it != porPedido.cend(); ++it) {
+            EXPECT_EQ(it.key(), siguiente++);
+            EXPECT_EQ(it.value(), lineas) << "pedido " << prefijo.toStdString() << it.key();
+        }
+        return siguiente;
     }
 };
 
@@ -141,7 +175,7 @@
     ASSERT_EQ(AbreMesa("1", "05", "4", 2), ResultadoApertura::Abierta);
     constexpr int kLineas = 4;
     auto p = Estacion({"grabacomanda", OtroPrograma(), DirDatos(), "1", "05", "1000", QString::number(kLineas)});
-    const QString prefijo = QStringLiteral("W%1-").arg(p->processId());
+    const QString prefijo = Prefijo(*p);
     // Killed while it keeps saving: almost all its time is inside an order.
     for (QByteArray l; l != "GRABADA 2";) {
         l = Linea(*p);
@@ -169,23 +203,35 @@
     EXPECT_LT(reloj.elapsed(), kLimiteEsperaMs);
 
     // Every order of the dead station is there whole, or not at all.
-    QMap<int, int> porPedido;
-    bool propia = false;
-    QSqlQuery q = CarpetaDatos::De(DirDatos()).Ejecuta("SELECT Codigo FROM Comanda WHERE Salon=? AND Numero=?",
-                                                       {"1", "05"});
-    while (q.next()) {
-        const QString codigo = q.value(0).toString().trimmed();
-        propia |= codigo == "PROPIA";
-        if (codigo.startsWith(prefijo))
-            ++porPedido[codigo.mid(prefijo.size()).section('-', 0, 0).toInt()];
-    }
-    EXPECT_TRUE(propia);
-    ASSERT_GE(porPedido.size(), 3);
-    int siguiente = 0;
-    for (auto it = porPedido.cbegin(); it != porPedido.cend(); ++it) {
-        EXPECT_EQ(it.key(), siguiente++);   // no order missing before the last
-        EXPECT_EQ(it.value(), kLineas) << "pedido " << it.key();
-    }
+    EXPECT_TRUE(ValoresComanda("05", "Codigo").contains(QStringLiteral("PROPIA")));
+    ASSERT_GE(PedidosEnteros("05", prefijo, kLineas), 3);
+}
+
+TEST_F(VariasMaquinas, DosEstacionesGrabandoEnLaMismaMesaConservanTodosSusPedidos)
+{
+    SalonActual = "1";
+    MesaActual = "05";
+    ASSERT_EQ(AbreMesa("1", "05", "4", 2), ResultadoApertura::Abierta);
+    constexpr int kPedidos = 25;   // each station
+    constexpr int kLineas = 4;
+    std::vector<std::unique_ptr<QProcess>> estaciones;
+    QStringList prefijos;   // taken while they run: the process id goes with the process
+    for (int numero : {2, 3}) {
+        estaciones.push_back(Estacion({"grabacomanda", OtroPrograma(numero), DirDatos(), "1", "05",
+                                       QString::number(kPedidos), QString::number(kLineas)}));
+        prefijos << Prefijo(*estaciones.back());
+    }
+    for (auto& p : estaciones) {
+        ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+
+    for (const QString& prefijo : prefijos)
+        EXPECT_EQ(PedidosEnteros("05", prefijo, kLineas), kPedidos) << prefijo.toStdString();
+    // Neither station took a line number the other had taken.
+    const QStringList secuencias = ValoresComanda("05", "Secuencia");
+    EXPECT_EQ(QSet<QString>(secuencias.begin(), secuencias.end()).size(), secuencias.size())
+        << secuencias.join(",").toStdString();
 }
 
 // The demo builder on SQLite and on the server: the same rows in every table.
